Removing an observer can corrupt the observer list when the handler's captures own another observer's token, because destroying them removes that second observer while the first removal is still running. Every way of removing observers should be safe here and leave the other registrations intact and in order.

The three filtered removals call `std::erase_if` on `m_observers`, and `removeAll` calls `clear()`. Each of them destroys handlers while the vector is being changed. A handler is a `std::function`, so its captures are destroyed with it, and they may include an object that holds an `ObserverToken`. That token's destructor calls `removeId` on the same center. The mutex is recursive, so the nested call does not block; it changes the vector in the middle of the outer operation, which is undefined behaviour.

Take entries with ids 1, 2 and 3, where handler 1 holds the last reference to the object that owns the token for id 3. Today `removeId(1)` starts moving entry 2 over entry 1, which releases handler 1, and the nested `removeId(3)` shrinks the vector. The outer pass then carries on to its old end and reads an element that is already destroyed. With the new code, entry 1 is moved into a local vector, the list becomes 2, 3, and the mutex is released. Only then is handler 1 destroyed, and the nested `removeId(3)` leaves just id 2.

A non-recursive mutex would turn the corruption into a deadlock, so the destruction itself has to wait. I declare `removed` before the lock in each function, because locals are destroyed in reverse order and the lock therefore goes first. `std::stable_partition` fits better than `std::remove_if`, which does not preserve the matching entries, and better than `std::partition`, which could reorder the survivors and so the delivery order. `removeAll` needs no predicate and can simply swap the whole list out.

Unless a delivery is still holding the handler, its captures are still destroyed on the calling thread before the removal returns, but now without the mutex held. The null-owner checks stay as they are. A test should register a handler whose capture owns a second token, remove the first observer by token, by owner, by owner and name, and through `removeAll`, and then check `observerCount()`. It should also check that the remaining observers are still called in registration order.

@@ -67,10 +67,23 @@
     add(owner, std::move(name), std::move(handler), sender);
 }
 
+// Moves the matching entries to `removed` and keeps the order of the rest. Destroying a handler
+// can destroy a token it captured, which removes another observer, so callers declare `removed`
+// before their lock: the handlers then go once the list is settled and the mutex released.
+template<typename List, typename Predicate>
+static void takeMatching(List& observers, List& removed, Predicate matches)
+{
+    auto firstTaken = std::stable_partition(observers.begin(), observers.end(), std::not_fn(matches));
+    for (auto it = firstTaken; it != observers.end(); ++it)
+        removed.push_back(std::move(*it));
+    observers.erase(firstTaken, observers.end());
+}
+
 void NotificationCenter::removeId(std::uint64_t id)
 {
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [id](const Observer& o) { return o.id == id; });
+    takeMatching(m_observers, removed, [id](const Observer& o) { return o.id == id; });
 }
 
 void NotificationCenter::removeObserver(const void* owner)
@@ -79,16 +92,18 @@
     // null argument would remove all of them.
     if (!owner)
         return;
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [owner](const Observer& o) { return o.owner == owner; });
+    takeMatching(m_observers, removed, [owner](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
     if (!owner)
         return;
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [&](const Observer& o) { return o.owner == owner && o.name == name; });
+    takeMatching(m_observers, removed, [&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
 // Returns a shared handle, so the handler stays alive through its call even if it removes its own
@@ -135,8 +150,9 @@
 
 void NotificationCenter::removeAll()
 {
+    std::vector<Observer> removed; // Destroyed after the mutex is released.
     std::lock_guard lock(m_mutex);
-    m_observers.clear();
+    removed.swap(m_observers);
 }
 
 } // namespace kit
